Using the fill tool on an area that already has the current colour puts an item on the sheet that shows nothing, so the user can hardly find it again. Such a fill should be refused, with the tool left armed, as already happens for shapes that would show nothing.

drawsNothing refuses ellipses and filled shapes without width or height, but a fill falls through to its default and is never refused. completeTool then goes on and stores the fill with setCorners, whatever colour the area already has. If that colour is the current one, the sheet gains an item that changes no pixel.

The release point is the obvious place to look, but it is the wrong one. The kept point lies two units right of and below the press, precisely so that it falls inside the area and not on the grid point. Someone may press on a black outline to fill the white area beside it with black. A test at the release could refuse that useful fill. So I compare the colour at the kept point, converted to window pixels with the zoom and the scroll position. The check and the stored corners have to agree on that point, so both should take it from one helper. The answer depends on the screen colours, which drawsNothing does not receive, so a separate predicate next to it is cleaner than widening its parameters.

Take zoom 2, no scrolling and a press at unit (50, 50). The kept point is (52, 52), which is window pixel (104, 104). With black as the current colour and that pixel already black, the present code stores corners (52, 52) and (54, 54) for nothing. With the check, completeTool returns Release::EndHandler and stores nothing. If the pixel is white, the same corners are stored as today.

A kept point outside the window yields Surface::kInvalidColor. There is nothing to compare, so that fill is still placed. The check belongs beside drawsNothing, before roomForItem, so on a full sheet a fill without effect is refused without the beep. A test should pin the refused fill, the white case, the press on a black outline beside a white area, and the kept point outside the window. The later repaint probably starts from the kept point too, which still has to be checked.

@@ -75,6 +75,18 @@
     }
 }
 
+// The stored point of a fill: inside the area right of and below the grid point.
+Point fillPointOf(Point start) { return {start.x + 2, start.y + 2}; }
+
+// A fill whose area already has the current colour shows nothing either. The
+// stored point decides, not the release, since that is the point the item keeps.
+// Outside the window there is no colour to compare, and the fill is placed.
+bool fillShowsNothing(const CVelkarionView& v, Point start, Point scroll, double zoom) {
+    const Point p = fillPointOf(start);
+    const Color under = v.surface().pixel(scaledUnits(p.x, zoom) - scroll.x, scaledUnits(p.y, zoom) - scroll.y);
+    return under != Surface::kInvalidColor && under == v.m_currentColor;
+}
+
 enum class Release { Placed, Nothing, EndHandler };
 
 Release completeTool(CVelkarionView& v, Point releaseSheet) {
@@ -98,6 +110,7 @@
         return Release::Placed;
     }
     if (drawsNothing(tool, start, end)) return Release::EndHandler;
+    if (tool == kTypeFill && fillShowsNothing(v, start, scroll, z)) return Release::EndHandler;
     if (!roomForItem(v)) {
         messageBeep();
         return Release::Nothing;
@@ -118,8 +131,7 @@
                 dc->floodFillSurface(at.x, at.y, under);
             }
         }
-        // The stored point lies inside the area right of and below the grid point.
-        const Point p{start.x + 2, start.y + 2};
+        const Point p = fillPointOf(start);
         setCorners(v, n, p, {p.x + 2, p.y + 2});
     } else {
         setCorners(v, n, start, end);
